In the manager test where two threads open the same slow document, the open-and-hand-over code is written out twice, with a separate promise for each result. State it once, so both opens are plainly the same operation, and keep the test's checks and thread order unchanged.

The test starts `opener` and `again`, two `std::jthread`s whose bodies are the same except for the promise they fill. Each calls `m.Open(slow)` and passes on the document, or null when the open fails. The results then travel through `first` and `second`, which are read at the end with `get_future().get()`. A reader has to compare the two bodies to see that both threads do the same thing, and that sameness is the point of the test, because it expects `a` and `b` to be one document.

A single lambda, `openSlow`, can return the document or null, and `std::async` with `std::launch::async` can run it twice. The `others` check just below already starts its work this way, so the test ends up with one style of concurrency instead of two. I could keep the threads and give a shared lambda a promise parameter, but the promises exist only to carry a return value, which a future from `std::async` does by itself. The `<thread>` include goes too, since these threads are its only use here.

The order of declarations matters when an assertion leaves the test early. The destructor of a future from `std::async` waits for its task, much as a `std::jthread` joins. `first` therefore has to be declared before `releaseFirst`, so that the held read is let go before the wait begins. That is the order `opener` has today. The second open still starts only after `held.WaitReading()` succeeds. The launch policy must be explicit, because a deferred task would not run until `get()` and the read would never begin.

When both opens succeed, `a` and `b` hold the same non-null pointer under the present lines and under the new ones. If the first open fails, `a` is null in both versions and `ASSERT_NE(a, nullptr)` stops the test. No new test is needed, because the existing assertions already pin down both results.

@@ -10,7 +10,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -396,17 +395,14 @@
   auto ready = m.Open(home.dir / "ready.vnt");
   ASSERT_TRUE(ready) << ready.error().Text();
 
-  std::promise<std::shared_ptr<Document>> first, second;
-  std::jthread opener([&] {
+  const auto openSlow = [&] {
     auto d = m.Open(slow);
-    first.set_value(d ? *d : nullptr);
-  });
+    return d ? *d : nullptr;
+  };
+  auto first = std::async(std::launch::async, openSlow);
   ReleaseOnExit releaseFirst{held};
   ASSERT_TRUE(held.WaitReading());
-  std::jthread again([&] {
-    auto d = m.Open(slow);
-    second.set_value(d ? *d : nullptr);
-  });
+  auto second = std::async(std::launch::async, openSlow);
 
   auto others = std::async(std::launch::async, [&] {
     auto other = m.Open(home.dir / "other.vnt");
@@ -419,8 +415,8 @@
   EXPECT_TRUE(others.get());
 
   held.Release();
-  auto a = first.get_future().get();
-  auto b = second.get_future().get();
+  auto a = first.get();
+  auto b = second.get();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(m.Get(IDForPath(slow)), a);
